The epoll form of the TCP ping-pong is meant to be the floor for an end driven by an event loop, which waits only in epoll_wait. Today it waits there once per message. If the rest of a large message has not arrived, it sleeps in recv, and if the send buffer is full, it sleeps in send. An epoll end should do all its waiting in epoll_wait, for input and for send room alike. Extra system calls for messages that move in pieces are expected. Messages that move whole should still cost one wait, one receive and one send, and the blocking and ring forms should behave as they do now.

The epoll form exists to show what a loop-driven end pays at the least, so the agent's figures have something fair to stand against. A loop-driven program has one place where it sleeps, and that is epoll_wait. If the baseline sleeps anywhere else, it measures a mixture of two designs and the ratio against it loses its meaning.

That is what happens now. Under Wait::kEpoll, Waiter::Receive calls epoll_wait once, checks that exactly one event came back, and then falls through to RecvFull. RecvFull calls recv with no flags on a blocking socket until all n bytes are in. The first report only says that some input is there, not that the whole message is. Whatever is still on its way is therefore waited for inside recv.

The sending side has the same flaw. Echo and Drive call SendFull directly whatever the wait kind is, and SendFull uses a blocking send. When a message does not fit in the send buffer, the process sleeps in send until the peer has drained enough. A program with an event loop cannot do that without stalling its other connections.

Two sizes show the difference. A 64-byte message normally arrives in one piece, so the present code makes one epoll_wait, one recv and one send, and nothing is wrong. Take instead a message of 1048576 bytes, of which 65536 are there when the wait returns. The present code reads those 65536 bytes, then asks recv for the remaining 983040 and sleeps there if the socket is empty.

The wanted behaviour for the large message is that the second recv returns at once with EAGAIN, and the end goes back to epoll_wait for the next piece. Sending mirrors this: send takes what fits, the next call reports EAGAIN, and epoll_wait sleeps until there is room. For the 64-byte message the sequence must stay at one wait, one receive and one send, because that is the count the small-message figures rest on.

I put this into a class of its own, EpollSocket, beside RingReceiver in role. The epoll form now needs state that lives across calls and across both directions, and spreading that over Waiter would tangle it with the other two forms. Waiter then only picks a form. Since it also has to send, its name no longer fits, and I call it End, the word the comments already use for one side of the ping-pong. Its hand-written destructor and deleted copy operations can go, because the descriptor of the epoll set moves into EpollSocket and the remaining members that own anything are held by unique_ptr.

For the calls that must not sleep I use MSG_DONTWAIT on each recv and send and do not switch the descriptor to O_NONBLOCK. The descriptor belongs to the caller, and its mode is not the epoll class's to change. The calls are still recv and send through libc, so the program's system call counters go on seeing them.

The set stays edge-triggered, as the existing comment says the agent's sockets are, and it now watches EPOLLOUT as well as EPOLLIN. With edges, a report that is taken and forgotten is lost. A wait made while sending may return the news that input has come, or that the peer has closed. For this reason the class keeps two flags, readable_ and writable_, which a report sets and EAGAIN clears. Both start as false, so nothing is assumed before the first report.

One exception to that rule protects the small-message count. After a whole message has been read, readable_ is cleared without asking the kernel again. Otherwise the next Receive would begin with a recv that finds nothing, and each round trip would cost a fourth call. Clearing it is safe here because in a ping-pong neither side sends its next message before it has had the other's, so the next message brings its own report. The present code relies on the same property.

Within a message, on the other hand, I do not treat a short read as proof that the socket is empty. It would save one call per piece, but if the peer closes right after a partial message, the close may have been part of the report already taken. The end would then sleep for the whole timeout. Reading on until EAGAIN sees the zero-byte recv at once and returns false.

Watching EPOLLOUT has a small price. A newly added connection has room to send, so the first wait can return with that news alone. Drive takes that report in its first Send, which falls into the warm-up whenever there is one. Echo reads its starting counts only after the first timed message, so the report never enters its figure. Later, a wait may return with only EPOLLOUT set after pieces that have already been read. Receive then finds readable_ still false and waits again, so the result is right and only costs a call.

Failures keep their shape. EPOLLERR and EPOLLHUP set both flags, so that the next recv or send runs and reports the condition as a failed call. EINTR is retried in all three places. Each wait is bounded by kSocketTimeoutSeconds, which is 10 seconds, the same bound the blocking calls get from their socket options, so a silent peer still makes the run fail and not hang.

The blocking and ring forms must not move. End::Send sends through EpollSocket only under Wait::kEpoll and uses SendFull otherwise, and End::Receive still goes to RingReceiver or RecvFull for the other two. The public functions keep their signatures, so agent_roundtrip and tcp_pingpong need no change. What a reader of the figures may notice is that epoll runs with large messages show more system calls and possibly different latencies, which is the point of the change.

A check belongs at the level of TcpPingPong, since the classes are local to this file. With Wait::kEpoll, a small message and some warm-up, both ends should report three system calls per round trip. A run with messages of several megabytes should return true with the requested number of samples, because that size is likely to force both partial reads and a full send buffer. Running the same large size in the blocking form would guard against an accidental change there.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,23 +21,106 @@
 
 constexpr int kStartupMs = 10000;
 
-// One end's way of waiting for and reading its next message.
-class Waiter {
+// A socket driven as an event loop drives one: no recv or send on it sleeps,
+// only epoll_wait does, both for the rest of a message that comes in pieces
+// and for room when the send buffer is full. The descriptor stays the
+// caller's, and in blocking mode.
+class EpollSocket {
  public:
-  Waiter(int fd, Wait wait) : fd_(fd), wait_(wait) {
-    if (wait == Wait::kEpoll) epollFd_ = EpollFor(fd);
+  // Edge-triggered, as the agent's sockets are: the kernel does not look at
+  // the socket again at the next wait, so what a wait reported is remembered
+  // until it is used up.
+  explicit EpollSocket(int fd) : fd_(fd), epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    ev.data.fd = fd;
+    watching_ = epollFd_ >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  ~EpollSocket() {
+    if (epollFd_ >= 0) close(epollFd_);
+  }
+  EpollSocket(const EpollSocket&) = delete;
+  EpollSocket& operator=(const EpollSocket&) = delete;
+
+  bool Ready() const { return watching_; }
+
+  bool Receive(char* p, std::size_t n) {
+    while (n > 0) {
+      if (!readable_) {
+        if (!AwaitReport()) return false;
+        continue;
+      }
+      const ssize_t got = recv(fd_, p, n, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        readable_ = false;
+        continue;
+      }
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    // The peer sends nothing more before it is answered, so the next message
+    // brings a report of its own; asking again here would cost a call.
+    readable_ = false;
+    return true;
+  }
+
+  bool Send(const char* p, std::size_t n) {
+    while (n > 0) {
+      if (!writable_) {
+        if (!AwaitReport()) return false;
+        continue;
+      }
+      const ssize_t put = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) {
+        writable_ = false;
+        continue;
+      }
+      if (put <= 0) return false;
+      p += put;
+      n -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps until the kernel has news of the socket; false on a timeout or an
+  // error. A broken connection counts as both kinds of news: the recv or
+  // send that follows then fails.
+  bool AwaitReport() {
+    epoll_event ready{};
+    int r;
+    do {
+      r = epoll_wait(epollFd_, &ready, 1, kSocketTimeoutSeconds * 1000);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1) return false;
+    if (ready.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) readable_ = true;
+    if (ready.events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) writable_ = true;
+    return true;
+  }
+
+  int fd_;
+  int epollFd_;
+  bool watching_ = false;
+  bool readable_ = false;
+  bool writable_ = false;
+};
+
+// One end of a ping-pong: its way of waiting for and reading its next
+// message, and of sending its own.
+class End {
+ public:
+  End(int fd, Wait wait) : fd_(fd), wait_(wait) {
+    if (wait == Wait::kEpoll) epoll_ = std::make_unique<EpollSocket>(fd);
     if (wait == Wait::kRing) ring_ = std::make_unique<RingReceiver>(fd);
   }
-  ~Waiter() {
-    if (epollFd_ >= 0) close(epollFd_);
-  }
-  Waiter(const Waiter&) = delete;
-  Waiter& operator=(const Waiter&) = delete;
 
   bool Ready() const {
     switch (wait_) {
       case Wait::kInReceive: return true;
-      case Wait::kEpoll: return epollFd_ >= 0;
+      case Wait::kEpoll: return epoll_->Ready();
       case Wait::kRing: return ring_->Ready();
     }
     return false;
@@ -44,34 +129,20 @@
   // Receives n bytes; every wait is bounded by the socket's timeout.
   bool Receive(char* p, std::size_t n) {
     if (wait_ == Wait::kRing) return ring_->Receive(p, n);
-    if (wait_ == Wait::kEpoll) {
-      epoll_event ready{};
-      int r;
-      do {
-        r = epoll_wait(epollFd_, &ready, 1, kSocketTimeoutSeconds * 1000);
-      } while (r < 0 && errno == EINTR);
-      if (r != 1) return false;
-    }
+    if (wait_ == Wait::kEpoll) return epoll_->Receive(p, n);
     return RecvFull(fd_, p, n);
   }
 
+  // Sends n bytes, waiting for room under the same bound.
+  bool Send(const char* p, std::size_t n) {
+    if (wait_ == Wait::kEpoll) return epoll_->Send(p, n);
+    return SendFull(fd_, p, n);
+  }
+
  private:
-  // An epoll set watching fd for input. Edge-triggered, as the agent's
-  // sockets are: the kernel does not look at the socket again at the next
-  // wait (each message here is read whole).
-  static int EpollFor(int fd) {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = fd;
-    if (ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) return ep;
-    if (ep >= 0) close(ep);
-    return -1;
-  }
-
   int fd_;
   Wait wait_;
-  int epollFd_ = -1;
+  std::unique_ptr<EpollSocket> epoll_;
   std::unique_ptr<RingReceiver> ring_;
 };
 
@@ -82,18 +153,18 @@
 void Echo(int fd, std::size_t bytes, Wait wait = Wait::kInReceive, long warmup = 0, long count = 0,
           int report = -1) {
   std::vector<char> buffer(bytes);
-  Waiter waiter(fd, wait);
-  if (!waiter.Ready()) return;
+  End end(fd, wait);
+  if (!end.Ready()) return;
   long received = 0;
   ProcessCounts first;
-  while (waiter.Receive(buffer.data(), bytes)) {
+  while (end.Receive(buffer.data(), bytes)) {
     ++received;
     if (report >= 0 && received == warmup + 1) first = CurrentCounts();
     if (report >= 0 && received == warmup + count) {
       const CountsPer per = Per(first, CurrentCounts(), static_cast<std::uint64_t>(count - 1));
       SendValue(report, per);
     }
-    if (!SendFull(fd, buffer.data(), bytes)) break;
+    if (!end.Send(buffer.data(), bytes)) break;
   }
 }
 
@@ -102,11 +173,11 @@
            Wait wait = Wait::kInReceive) {
   std::vector<char> message(bytes, 'x');
   std::vector<char> answer(bytes);
-  Waiter waiter(fd, wait);
-  if (!waiter.Ready()) return false;
+  End end(fd, wait);
+  if (!end.Ready()) return false;
   bool ok = true;
   for (long i = 0; i < warmup && ok; ++i) {
-    ok = SendFull(fd, message.data(), bytes) && waiter.Receive(answer.data(), bytes);
+    ok = end.Send(message.data(), bytes) && end.Receive(answer.data(), bytes);
   }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
@@ -114,7 +185,7 @@
   const auto start = Clock::now();
   for (long i = 0; i < count && ok; ++i) {
     const auto sent = Clock::now();
-    ok = SendFull(fd, message.data(), bytes) && waiter.Receive(answer.data(), bytes);
+    ok = end.Send(message.data(), bytes) && end.Receive(answer.data(), bytes);
     micros.push_back(MicrosSince(sent));
   }
   const double seconds = SecondsSince(start);
